The tests for input files that do not fit the crystal leave gaps. The O-O potential is missing only when there is no potential file, and the O-H potential is never given without both of the others. No test mistypes a hydrogen label alone, and no run follows a refusal or warning with a mended file. Results from the previous run can also stay in the directory while the next one is judged. Please cover every combination of given and missing pairs, a lone hydrogen mistake, and the return to a fitting file, and judge each run by its own results.

The second test builds three potential blocks, `oo`, `oh` and `hh`, and runs the program with some of them in `pote.dat`. The table holds four of the eight possible combinations: all three blocks, `oo + hh`, `oo` alone, and no file at all. In the three combinations that have a file, the O-O block is always present. A fault that only shows when the first pair is missing while a later one is given would therefore go unnoticed.

The four absent combinations are `oh + hh`, `oo + oh`, `oh` alone and `hh` alone. Their expected warnings follow from what the table already pins down. The case without a file fixes the order of naming as O_W2 O_W2, O_W2 H_Wa, H_Wa H_Wa, and the cases with one and two missing pairs fix the form of the count. So I can expect exact text without assuming anything new about the format.

As an example, take a `pote.dat` that holds only `hh`. The present table never tries it. The new case expects the warning to count 2 pairs, to name them as `   O_W2 O_W2   O_W2 H_Wa` on one line, and the directive file to hold 2 placeholder blocks. If the program stopped looking after the first failed lookup, or named the pair that does have a potential, this case would fail.

Writing four more expected warnings in the present way means repeating the opening sentence, `after` and `fill` each time, with only the count and the names differing. I prefer a small lambda, `warning`, that takes the missing pairs and builds the whole text. For `{"O_W2 H_Wa", "H_Wa H_Wa"}` it yields the same string as the present `only O-O given` entry, including the four spaces before the 2. The existing cases therefore demand exactly what they demand today.

The count inside that text comes from the length of the list, while the `pairs` field stays a literal in each case. I keep `pairs` deliberately, because it states the number of placeholder blocks independently of the text. Deriving it from the same list would save a column, but it would also mean changing the checks further down, and these have no fault. The lambda pads for a single digit, which is enough because this molecule has three pairs at most.

The new combinations make leftover files matter more. Before each run the present loop removes only `pote.dat`, so `w.dmain` and the listing `fort.21` survive from the run before. Today the expected placeholder counts are 0, 1, 2 and 3, so a stale directive file always has the wrong count. Once three cases in a row expect 1 and three expect 2, that no longer holds. A run that exits with status 0 but never writes `w.dmain` could pass the count on its predecessor's file.

The first test already meets half of this problem: its loop removes `sucrose_p1.dmain` and `fort.22`, but not `fort.21`. I put the removal into one function, `remove_results`, which takes the directory and the name of the directive file and removes that file, the listing and the journal. Both loops call it before the run. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass through each loop needs no special treatment. Each run then starts without those three files, just as the first run in a new directory does.

With clean results it also makes sense to ask what happens after the user corrects the file. Both tables currently end on a case that does not fit: two unmatched sites in one, no potential file in the other. I append the fitting input again to each, so a complete `pote.dat` follows the run without any, and the good multipole file follows the refusals. These cases catch a complaint or a failed state that outlives its cause. Since `fort.21` is removed first, an old warning in the listing cannot be mistaken for a new one, even if the program should append to that file.

For the multipole file, the branch for a fitting input asks for status 0 and for a `STOP` line in `sucrose_p1.dmain`. It does not ask whether the program still complains about sites. I add two checks there that `match no atom of the crystal` appears neither in the listing nor on the screen. The phrase is taken from the refusal text that the table already expects, so the check is tied to the same wording.

The last present case of that table mistypes an oxygen and a hydrogen label together and expects `   O_01_2____   H_01_10___`. I add a case in which only `H_W1_10___` becomes `H_01_10___`. The expected message then counts 1 site and names only `H_01_10___`. Under the present table, a program that looked at hydrogen sites only after finding a bad oxygen one would pass. The new case shows that a hydrogen mistake is enough for a refusal by itself.

I considered two further inputs and leave both out. One is an empty `pote.dat`, and the other is a block with its two types reversed, such as H_Wa before O_W2. Neither outcome follows from the present expectations, so a case for either would be a guess about how the program reads the file. A separate directory for each case would also isolate the runs, but it would make the return to a mended file in the same directory impossible to test.

Around these cases little has to change. The lambda takes a `std::vector`, so the file should include that header itself and not rely on `vestromal_process.hpp` to bring it in. The opening comment gains a sentence about the mended file, because that is now part of what the tests promise. The program itself needs no change. What still has to be checked by running the tests is that a refused run leaves nothing else behind that disturbs the next one, which I think is probably so.

@@ -3,12 +3,14 @@
 // mistyped label) would leave its atom without moments and the cell charged: the run is refused,
 // naming every such site. A pair of potential types the potential file does not cover gets a
 // placeholder with neither repulsion nor dispersion: every such pair is named on the screen and
-// in the listing.
+// in the listing. Neither complaint outlives its cause: with the file mended, the next run in the
+// same directory makes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vestromal_process.hpp"
 
@@ -18,6 +20,14 @@
   const std::size_t k = text.find(from);
   if (k != std::string::npos) text.replace(k, from.size(), to);
   return text;
+}
+
+// Removes what the last run left in `dir`: the directive file `dmain`, the listing (fort.21) and
+// the journal (fort.22), so that each run is judged by its own results.
+void remove_results(const std::filesystem::path& dir, const std::string& dmain) {
+  std::filesystem::remove(dir / dmain);
+  std::filesystem::remove(dir / "fort.21");
+  std::filesystem::remove(dir / "fort.22");
 }
 
 TEST(InputFilesFit, AMultipoleSiteThatMatchesNoAtomIsRefusedByName) {
@@ -40,16 +50,23 @@
        "\n Error -     2 sites of the multipole file sucrose_p1.dma match no atom of the crystal:\n"
        "   O_01_2____   H_01_10___\n"
        " A site carries the label of its atom, characters 1 to 10 of the labels listed above\n\n"},
+      {"one hydrogen label mistyped",
+       replaced_once(vprocess::structure_file("sucrose_p1.dma"), "H_W1_10___", "H_01_10___"),
+       "\n Error -     1 sites of the multipole file sucrose_p1.dma match no atom of the crystal:\n"
+       "   H_01_10___\n"
+       " A site carries the label of its atom, characters 1 to 10 of the labels listed above\n\n"},
+      {"the file mended after the refusals", vprocess::structure_file("sucrose_p1.dma"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir / "sucrose_p1.dmain");
-    std::filesystem::remove(dir / "fort.22");  // each run's own journal, none kept from the last
+    remove_results(dir, "sucrose_p1.dmain");
     std::ofstream(dir / "sucrose_p1.dma") << c.dma;
     const vprocess::ProgramRun r = vprocess::run_vestromal(dir, "d\nsucrose_p1.res\n");
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_NE(r.file("sucrose_p1.dmain").find("\nSTOP\n"), std::string::npos);
+      EXPECT_EQ(r.file("fort.21").find("match no atom of the crystal"), std::string::npos);
+      EXPECT_EQ(r.output.find("match no atom of the crystal"), std::string::npos) << r.output;
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -74,9 +91,15 @@
   const std::string oo = "BUCK O_W2 O_W2\n 1000.0 0.3 10.0 0.0 15.0\nENDS\n";
   const std::string oh = "BUCK O_W2 H_Wa\n 500.0 0.3 5.0 0.0 15.0\nENDS\n";
   const std::string hh = "BUCK H_Wa H_Wa\n 100.0 0.3 1.0 0.0 15.0\nENDS\n";
-  const std::string after =
-      " holds placeholder blocks for them, with no repulsion and no dispersion:\n";
-  const std::string fill = " Fill them in (or give a potential file that has them) before relaxing the crystal\n\n";
+  // The warning that names the pairs `missing`, in that order (fewer than ten of them).
+  const auto warning = [](const std::vector<std::string>& missing) {
+    std::string text = "\n Warning - no potential for    " + std::to_string(missing.size()) +
+                       " pairs of potential types: the directive file w.dmain\n"
+                       " holds placeholder blocks for them, with no repulsion and no dispersion:\n";
+    for (const std::string& pair : missing) text += "   " + pair;
+    text += "\n Fill them in (or give a potential file that has them) before relaxing the crystal\n\n";
+    return text;
+  };
   struct Case {
     const char* name;
     const char* file;  // nullptr: no potential file at all
@@ -86,17 +109,24 @@
   } cases[] = {
       {"every pair given", "pote.dat", oo + oh + hh, "", 0},
       {"the pair with hydrogen missing", "pote.dat", oo + hh,
-       "\n Warning - no potential for    1 pairs of potential types: the directive file w.dmain\n" + after +
-           "   O_W2 H_Wa\n" + fill, 1},
+       warning({"O_W2 H_Wa"}), 1},
+      {"the O-O pair missing", "pote.dat", oh + hh,
+       warning({"O_W2 O_W2"}), 1},
+      {"the H-H pair missing", "pote.dat", oo + oh,
+       warning({"H_Wa H_Wa"}), 1},
       {"only O-O given", "pote.dat", oo,
-       "\n Warning - no potential for    2 pairs of potential types: the directive file w.dmain\n" + after +
-           "   O_W2 H_Wa   H_Wa H_Wa\n" + fill, 2},
+       warning({"O_W2 H_Wa", "H_Wa H_Wa"}), 2},
+      {"only O-H given", "pote.dat", oh,
+       warning({"O_W2 O_W2", "H_Wa H_Wa"}), 2},
+      {"only H-H given", "pote.dat", hh,
+       warning({"O_W2 O_W2", "O_W2 H_Wa"}), 2},
       {"no potential file", nullptr, "",
-       "\n Warning - no potential for    3 pairs of potential types: the directive file w.dmain\n" + after +
-           "   O_W2 O_W2   O_W2 H_Wa   H_Wa H_Wa\n" + fill, 3},
+       warning({"O_W2 O_W2", "O_W2 H_Wa", "H_Wa H_Wa"}), 3},
+      {"every pair given after the warnings", "pote.dat", oo + oh + hh, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    remove_results(dir, "w.dmain");
     std::filesystem::remove(dir / "pote.dat");
     if (c.file != nullptr) std::ofstream(dir / c.file) << c.text;
     const vprocess::ProgramRun r = vprocess::run_vestromal(dir, "d\nw.res\n");
